The report, the JSON Lines and the table view hold back their rows until about a megabyte of text has gathered. On a run of some thousand connections, a terminal or a pipe gets no rows until the last one is rendered. The first rows should reach the output after roughly a screenful, while later rows are still being prepared. Large outputs should still be written in blocks of about a megabyte, and the bytes of a complete output must not change. It is acceptable that more rows are already out when a gap in the numbers raises its error.

Both row writers gather text in a local string called block and pass it to Out only when block.size() reaches kBlock, which is 1 << 20 bytes. Whatever is left goes out in one write after Result.Rows has returned. That keeps memory bounded and writes rare, which is right for a large CSV file. It is wrong for a person or a program waiting at the other end, because nothing distinguishes the first rows from the rest.

Take a report of 1,000 connections whose rows are 300 bytes each, line end included. The whole text is 300,000 bytes, well below 1,048,576, so the condition in the callback is never true. Every row waits in block until the last one has been handed over, and then a single Out.write delivers them all. The table view is worse in terms of rows: its lines are cut to the terminal's width, so a megabyte holds many more of them, and this is the output that people read on a screen.

The simplest remedy would be a smaller kBlock. With 8 KiB the first rows would come early, but a run of several hundred megabytes would then be cut into tens of thousands of writes. The megabyte is a sensible size once the output is under way. Only the start needs to be different, so I want a block size that begins small and grows.

I start at 8 KiB and double after each written block until the size is kBlock. 8 KiB is about a terminal window of text: fifty lines of 120 characters are 6,000 bytes. The sizes below kBlock are 8, 16, 32, 64, 128, 256 and 512 KiB, which add up to 1,016 KiB. A large output therefore spends roughly its first megabyte on seven blocks instead of one, and from then on it is written just as it is now.

With the same 1,000 rows of 300 bytes, the first block is full after row 28, since 27 rows are 8,100 bytes and 28 rows are 8,400. The second needs 16,384 bytes and is full 55 rows later, at row 83. The following ones go out after rows 193, 412 and 849, and the last 151 rows are written at the end. Under the present lines there is one write for all 1,000 rows.

A write to Out is not always enough, because the stream may keep the tail of what it was given in a buffer of its own. For a megabyte that tail hardly matters, but for an 8 KiB block it could be a visible share of the rows. I therefore flush Out after each of the growing blocks and stop doing so once the size is kBlock. That limits the cost to seven flushes per output, and the large blocks behave as they do today.

The header benefits as well. WriteReportRows sends it to Out with the stream operator, and WriteTableRows uses Out.write, so it can sit in the stream's buffer until something pushes it out. The first flush brings it out together with the first rows. I do not flush the header separately, since a header alone tells the reader little and the first rows probably follow soon.

WriteRowsInOrder and WriteTableRows contain the same size test, write and clear, each with its own block. Growing the size adds state that both would have to carry, and two copies of that logic could easily drift apart. I put the text, the current size and the stream into one small class, tRowBlocks, in the anonymous namespace beside kBlock. A writer appends to Text(), calls EndRow() after each row and calls Finish() when all rows have come. The two functions keep their own formatting, which is where they really differ.

I considered writing a block after a certain time rather than at a certain size. That would also help if rows were rendered very slowly, but it would need a clock reading for each row, and the block boundaries would change from run to run. Sizes depend only on the rows, so the same result always gives the same sequence of writes, which is easier to test.

The error for missing numbers needs care. Today the exception is thrown before the final write, so the partial block is withheld, and I keep that order: Finish() comes after the Held() check, and the destructor of tRowBlocks writes nothing. What does change is how much has already gone out. If row 100 of the 1,000 is missing, 99 rows are released, or 29,700 bytes. At present none of them is written, whereas with the growing sizes the first 83 are out before the exception and 16 are withheld. Large outputs already have this property, because full blocks are written before the gap is known, so callers cannot rely on an empty output there.

Small outputs stay as they are. Three JSON objects of 1,000 bytes each make 3,000 bytes, which is below the first size, so they go out in one write from Finish(). With no rows, Finish() writes zero bytes, as the present final Out.write does. WriteTableRows still returns before anything is written when FlowCount() is 0, and I create the tRowBlocks object after that check.

A single long row is also harmless. EndRow() is called only after the complete row, line end included, has been appended, so a block always ends at a row boundary. A JSON object of 20,000 bytes simply fills the first block alone, and the size then doubles once to 16 KiB. Memory remains bounded by about kBlock plus one row, because the size never exceeds kBlock; std::min makes that hold even if somebody later picks a first size that does not double exactly into it.

The class reserves kBlock + 4096 bytes, as WriteRowsInOrder does now. The table writer has no such reservation today and lets its string grow by repeated copies, so it gains one. For a short output this asks for more room than it uses, but WriteRowsInOrder already makes that choice for the report and the JSON Lines, and one rule for both is simpler.

A test should use an output stream buffer that records each write and flush, and a result that hands over rows of known length. It should check that the first rows arrive before the last row is handed over, that the joined bytes equal the header and rows in order, and that blocks past the first megabyte reach kBlock again. A second case should leave out one number in a short output and expect EAssertionFailed with no row written. The same checks are worth running through WriteTableRows, since it formats its lines separately.

@@ -11,6 +11,7 @@
 #include "loader/class_captureinput.h"
 #include "storage/class_tcpconversation_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string_view>
@@ -24,8 +25,54 @@
   return slash == std::string::npos ? std::string() : Name.substr(0, slash + 1);
 }
 
-// Text is written in blocks of about a megabyte: the text of all connections never exists at once.
+// Text is written in blocks of at most about a megabyte: the text of all connections never exists
+// at once.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// The size of an output's first block: about what fills a terminal window, so that the first rows
+// can be read while the later ones are still being rendered.
+constexpr std::size_t kFirstBlock = std::size_t{8} << 10;
+
+// Gathers the rows of one output and writes them to Out in blocks. The first block has
+// kFirstBlock bytes and each further one twice as many, up to kBlock: a reader gets the first
+// rows early, and a large output still takes few writes.
+class tRowBlocks {
+public:
+  // The extra 4096 bytes of room let the row that crosses kBlock usually be appended before the
+  // write without reallocating.
+  explicit tRowBlocks(std::ostream &Out) : priv_Out(Out) { priv_Text.reserve(kBlock + 4096); }
+  tRowBlocks(const tRowBlocks &) = delete;
+  tRowBlocks &operator=(const tRowBlocks &) = delete;
+
+  // The text of the block being filled: a row is appended here, its line end included.
+  std::string &Text() { return priv_Text; }
+
+  // Called after every row, so that a block always ends where a row ends. Writing at priv_Size
+  // keeps memory at about a megabyte plus one row, however many connections there are.
+  void EndRow() {
+    if (priv_Text.size() < priv_Size) return;
+    Write();
+    if (priv_Size >= kBlock) return;
+    // Out may keep the end of a block in its own buffer. For the small blocks that would hold
+    // back a good part of the rows, so these are flushed; the full-size ones are not.
+    priv_Out.flush();
+    priv_Size = std::min(priv_Size * 2, kBlock);
+  }
+
+  // Writes the remainder, which may be empty. The destructor does not do this: after an error the
+  // last partial block stays unwritten.
+  void Finish() { Write(); }
+
+private:
+  void Write() {
+    priv_Out.write(priv_Text.data(), static_cast<std::streamsize>(priv_Text.size()));
+    priv_Text.clear();
+  }
+
+  std::ostream &priv_Out;
+  std::string priv_Text;
+  std::size_t priv_Size = kFirstBlock; // the size at which the current block is written
+};
 
 // What every JSON object starts with before the connection's number.
 constexpr std::string_view kJSONHead = "{\"connection\":";
@@ -172,30 +219,22 @@
 // number when Numbered) and LineEnd.
 void WriteRowsInOrder(std::ostream &Out, tRunResult &Result, tRowKind Kind, std::string_view Head, bool Numbered,
                       const char *LineEnd) {
-  // The extra 4096 bytes of room let the row that crosses kBlock usually be appended before the
-  // flush without reallocating.
-  std::string block;
-  block.reserve(kBlock + 4096);
+  tRowBlocks blocks(Out);
   const std::string_view lineEnd(LineEnd);
   // Rows are handed to tRowsInOrder through Take, and this callback is what it calls for each row
   // it releases. Held() counts the rows it has not released.
   tRowsInOrder inOrder([&](const tRow &Row) {
-    if (!Head.empty()) block += Head;
-    if (Numbered) block += std::to_string(Row.Number);
-    block.append(Row.Text).append(lineEnd);
-    // Flushing at kBlock keeps memory at about a megabyte plus one row, however many connections
-    // there are.
-    if (block.size() >= kBlock) {
-      Out.write(block.data(), static_cast<std::streamsize>(block.size()));
-      block.clear();
-    }
+    std::string &text = blocks.Text();
+    if (!Head.empty()) text += Head;
+    if (Numbered) text += std::to_string(Row.Number);
+    text.append(Row.Text).append(lineEnd);
+    blocks.EndRow();
   });
   Result.Rows(Kind, [&](const tRow &Row) { inOrder.Take(Row); });
   // The throw comes before the last write, so when the numbers have a gap the final partial block
   // is not written.
   if (inOrder.Held() != 0) throw EAssertionFailed("The rows of the run have a gap in their numbers.");
-  // Writes the remainder, which may be empty.
-  Out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  blocks.Finish();
 }
 
 } // namespace
@@ -215,19 +254,16 @@
   const std::string_view head = CutToColumns(header, Columns, cut);
   Out.write(head.data(), static_cast<std::streamsize>(head.size()));
   Out << '\n';
-  std::string block;
+  tRowBlocks blocks(Out);
   tRowsInOrder inOrder([&](const tRow &Row) {
     // CutToColumns may return a view of cut, so it is appended at once, before the next row reuses
     // cut. Table lines always end in "\n", never in a caller's LineEnd.
-    block.append(CutToColumns(Row.Text, Columns, cut)).append("\n");
-    if (block.size() >= kBlock) {
-      Out.write(block.data(), static_cast<std::streamsize>(block.size()));
-      block.clear();
-    }
+    blocks.Text().append(CutToColumns(Row.Text, Columns, cut)).append("\n");
+    blocks.EndRow();
   });
   Result.Rows(tRowKind::rkTable, [&](const tRow &Row) { inOrder.Take(Row); });
   if (inOrder.Held() != 0) throw EAssertionFailed("The rows of the run have a gap in their numbers.");
-  Out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  blocks.Finish();
 }
 
 void WriteJSONRows(std::ostream &Out, tRunResult &Result) {
